When a chart world's size is unusable, the viewpoint export fails because of some number that is not finite, but the error does not say which viewpoint or dimension is to blame. Someone reading it has to work through the camera arithmetic by hand. The reason given for the failure should name the width, height or depth when that is not finite, say so when width and depth are both zero, and otherwise name the viewpoint and show the position or orientation that cannot be written. Worlds that export today must produce the same text.

WriteViewpoint passes the position and the optional rotation straight to out.Line and checks neither. VrmlWriter never writes a number that is not finite: it marks the export as failed, and the caller discards the text. The failure itself is therefore already handled. What is missing is a useful explanation of it.

The writer sees a number only when that number is being written. At that moment it does not know that the number belongs to a viewpoint, which viewpoint it is, or what world size led to it. WriteViewpoint has the description in hand, and Export has the three dimensions, so this file is where a precise reason can be given.

There are three different causes, and each deserves its own wording. A dimension can already be infinite or not a number when Export starts. Width and depth can both be zero, which leaves the aiming quotients undefined. Finally, the dimensions can be acceptable on their own while the arithmetic on them goes out of range for one particular view.

Take width 0, height 5 and depth 0. For the first view x, z and y all become 0, so y / std::sqrt(x * x + z * z) is 0 / 0 and x / z is 0 / 0 as well. Under the present lines both angles reach Euler as NaN, and the failure probably surfaces when the orientation is written, with a reason that says nothing about the world. Under the new lines the reason is that the world's width and depth are both 0, so the cameras have no direction to aim in.

Now take width 1e308 with height and depth 1. The width is finite, but x = w * 2.25 overflows to infinity, while z is 2.25 and y is about 1.299. Today the writer meets an infinite number in the position line and fails there. With the new check the reason reads: Viewpoint "Top front right view": the position is inf 1.29908 2.25, which is not finite. That names the view and shows that the x coordinate is the one that ran away.

VrmlWriter::Fail keeps the first reason it is given, which settles the order of the checks. The dimensions come first in Export, before the opening comment line is written, because a single bad dimension spoils more than one view and the dimension is the real cause. The check for zero width and depth comes just before the first view is aimed. The check on the individual view runs at the top of WriteViewpoint, before the writer can reach the number and record its own reason.

The zero check must require both dimensions to be zero. With width 1 and depth 0, x is 2.25 and z is 0, so x / z is infinite, but std::atan turns that into a quarter turn, and the pitch quotient is 0 / 2.25. Both angles are finite, so a world without depth can still be aimed, and rejecting it would break something that works. The height plays no part in the first view, so it does not belong in this condition.

I considered checking the angles inside Euler. Euler does not know which view it serves, so every call would have to pass the description a second time. Checking the finished rotation in WriteViewpoint needs no change to any call. It also tests the very components that are about to be written, so it complains about the same numbers that the writer would refuse.

Another option is to return from Export as soon as a check fails. I prefer to go on writing, because that is how a failure in the writer behaves already: the export is marked as failed and the caller throws the text away. An early return would add a second way of ending the export and gain nothing for the person who reads the error.

The reason should show the whole position or orientation rather than just the first bad component, because the finite neighbours help to recognise the case. I format the numbers with std::snprintf and %g instead of std::to_string, which would spell out a value near 1e308 in more than three hundred digits. A 32-byte buffer is ample for %g. The exact spelling of NaN, including a possible sign, is up to the C library, so nothing should depend on it.

The reason strings are built only after a check has found something wrong, so a sound world pays for a few std::isfinite calls per view and no allocations. The checks do not touch the position, the rotation or the output, and the calls to out.Line keep their order and arguments. The text of a world that exports successfully is therefore unchanged.

Other code can notice one difference: Error() returns a different text for these failures. Anything that compares the complete wording of the writer's reason for a bad viewpoint would have to be checked, though most callers probably just display it. A reason recorded before Export is called still wins, since Fail does not replace it.

A test should pin down the two examples above through Failed() and Error(), looking for the words about width and depth in the first and for the view's description and the word position in the second. An infinite width should yield a reason that names the width and not a view. A world with width 1, height 1 and depth 0 should still export without failing, and an ordinary 1 by 1 by 1 world should give the same text as before. For NaN inputs a test should look for the name of the dimension and leave the printed number alone.

@@ -4,10 +4,15 @@
  * Euler just before each WriteViewpoint call, while the axis-aligned views pass a literal
  * axis-angle text or none. The views are written in a fixed order, starting with the top front
  * right view.
+ * A world that gives a camera no usable place or direction fails the export with a reason that
+ * names the dimension or the view at fault; the text written is then of no use to the caller.
  */
 #include "vrml/Viewpoint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "vrml/SFRotation.h"
@@ -18,9 +23,61 @@
 
 namespace {
 
+// The numbers separated by blanks, for the reasons given to Fail. Unlike the writer, this also
+// takes numbers that are not finite, since those are the ones a reason has to show.
+std::string Numbers(std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", value);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += buffer;
+    }
+    return text;
+}
+
+// Fails the export if a dimension of the world is not finite, naming that dimension.
+void CheckDimension(VrmlWriter& out, std::string_view name, double value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    std::string reason = "Viewpoints: the world's ";
+    reason += name;
+    reason += " is " + Numbers({value}) + ", which is not finite";
+    out.Fail(reason);
+}
+
+// Fails the export if a number of a viewpoint's field is not finite, naming the view and the
+// field and showing all of the field's numbers.
+void CheckField(VrmlWriter& out, std::string_view description, std::string_view field,
+                std::initializer_list<double> values) {
+    bool finite = true;
+    for (const double value : values) {
+        finite = finite && std::isfinite(value);
+    }
+    if (finite) {
+        return;
+    }
+    std::string reason = "Viewpoint \"";
+    reason += description;
+    reason += "\": the ";
+    reason += field;
+    reason += " is " + Numbers(values) + ", which is not finite";
+    out.Fail(reason);
+}
+
 // One viewpoint: its orientation is either the rotation given, a literal text, or none at all.
 void WriteViewpoint(VrmlWriter& out, const SFVec3f& position, const SFRotation* rotation,
                     std::string_view literalOrientation, std::string_view description) {
+    // The writer refuses such numbers by itself, but does not know which view they belong to. The
+    // first reason is the one kept, so the checks come before anything is written.
+    CheckField(out, description, "position", {position.X(), position.Y(), position.Z()});
+    if (rotation != nullptr) {
+        CheckField(out, description, "orientation",
+                   {rotation->X(), rotation->Y(), rotation->Z(), rotation->Angle()});
+    }
     out.Line(6, "Viewpoint {");
     out.Line(9, "position ", position);
     // A given rotation wins over the literal text; with neither, no orientation line is written
@@ -47,6 +104,10 @@
     const double w = width_;
     const double h = height_;
     const double d = depth_;
+    // A bad dimension spoils more than one view, so it is reported itself, ahead of any view.
+    CheckDimension(out, "width", w);
+    CheckDimension(out, "height", h);
+    CheckDimension(out, "depth", d);
     SFRotation rotation;
     double x = 0;
     double y = 0;
@@ -59,6 +120,13 @@
     x = w * 2.25;
     z = d * 2.25;
     y = z / 1.732;
+    // Both quotients below are 0 / 0 then. One of the two dimensions alone may be zero: the
+    // arctangent of an infinite quotient is still a quarter turn.
+    if (w == 0 && d == 0) {
+        out.Fail(
+            "Viewpoints: the world's width and depth are both 0, so the cameras have no "
+            "direction to aim in");
+    }
     WriteViewpoint(out, {x, y, z},
                    &Euler(rotation, -std::atan(y / std::sqrt(x * x + z * z)), std::atan(x / z)), {},
                    "Top front right view");
